The slot test in the gate tests runs against a default gate only, so the slot limit that `ServiceGate` accepts is never exercised. A gate that ignored its limit would pass. The test also says little about a full gate, because its cancelled waiter fails the same way whether or not a slot was free.

Run the slot checks for the default and for several explicit limits, including zero and a negative one. Show that a full gate has no slot to spare, that a returned slot serves a waiter, and that `GateSlot` returns what it holds. Keep the existing checks for the default gate.

`ServiceGate` takes a slot limit in its constructor, and its contract is that 0 or less means 4. The fixture `GateTest` holds a plain `gate_` that is built without an argument, and `FourSlotsAndAWaiterThatGivesUp` writes the numbers 4 and 3 straight into its loops and expectations. So the slot test knows one configuration, and the constructor's one option has no test behind it. The four gates of `ServiceGates` also use the default, so a mistake in the option would probably go unnoticed until someone passes a limit.

There is a second weakness in the same test. It fills four slots, starts a waiter on another thread and cancels it at once. The test's own comment says that the waiter fails the same way whether it parks first or sees the cancel immediately. That keeps the test stable, but it also means that `RequestCanceled` does not prove the gate was full. `InUse()` being 4 after four acquisitions does not prove it either, since a gate with five slots would report the same number.

Take a gate built with limit 2 whose constructor wrongly ignores the argument and makes four slots. The present slot test never builds such a gate, so it passes. With a row for limit 2, the test takes two slots and then tries a third. The faulty gate hands the third one out, the returned error is null, and its code is an empty string instead of `RequestTimeout`. The correct gate makes the third caller wait until its deadline and returns `RequestTimeout`, with `InUse()` still at 2.

I want the existing scenario to run for every limit, not a copy of it beside the original. A value-parameterised fixture suits this: `GateLimitTest` derives from `GateTest` and takes a row with the limit passed in and the number of slots expected. `GateTest` gets a constructor with a limit that defaults to 0, which is the same value `ServiceGate` uses by default, so the other `GateTest` cases keep the gate they have now. The clock and the context come along unchanged, and their declaration order stays as it is.

The alternative is a loop over limits inside one test body, as the file does for back-off rows. That works for pure calculations, but here a fatal assertion in the middle would leave the remaining limits untried, and each limit needs a fresh gate anyway. Separate parameterised cases give both without extra code. A small `PrintTo` makes the failure output show the limit instead of the raw bytes of the row.

The row states the expected slots explicitly instead of computing them from the limit. Computing them would repeat the rule "0 or less means 4" in the test, and the test could then share a mistake with the code it checks. The rows are 0 and -1, both expecting 4, and then 1, 2 and 7 expecting exactly themselves. Seven matters because it is above the default, so a limit that was silently capped at four would be exposed as well.

The old scenario keeps each of its checks, with 4 becoming `slots_` and 3 becoming `slots_ - 1`. For the row with limit 0 those are the same numbers as today. Limit 1 is the interesting edge: after the back-off begins and the only slot is released, the waiter must end with `RateLimited`, `InUse()` must be 0, and the loop that releases the remaining slots runs zero times. The final check with the ended context then starts from an empty gate, as it does for the other limits. Since the number four is no longer fixed in that test, its name has to change too.

For the proof that a full gate is full, the fake clock does not help by itself. If I advance it from the test thread, the waiter may see an ended context before it ever looks for a slot, which is the same ambiguity as with the cancel. I therefore let one acquisition run on the test's own thread under a context on the process clock with a deadline of 20 ms. If a spare slot exists, it is taken almost at once and the check fails. If the gate is full, the only possible answer is `RequestTimeout`.

This wait is real time, and the file otherwise moves time by hand, so it needs a comment. It cannot make a correct gate fail on a slow machine: if the thread is held up and the 20 ms pass before `Acquire` starts, the answer is still `RequestTimeout`. A long delay could only hide a fault in that one run. With five rows, the cost is about a tenth of a second in total, which I accept for a check that the other approach cannot give.

The same test then covers the other direction. A waiter starts on a full gate and one slot is released. Whether the waiter parks before the release or arrives after it, it must succeed, because no back-off is running and the slot is there for it. Afterwards `InUse()` equals the limit again, and releasing everything brings it to 0. No ordering between the two threads is assumed, so the test needs no yield.

`GateSlot` belongs to the same slot accounting, because it is the type that gives a slot back when it goes out of scope. I fill a `std::vector<GateSlot>` up to the limit, check the count, drop one element and then let the vector go. With more than one slot the vector normally moves its elements as it grows, so a moved-from `GateSlot` that still released would lower `InUse()` too early. For limit 2 the counts are 2, then 1, then 0. `GateSlot` has a `noexcept` move constructor but a deleted move assignment, and `emplace_back` with `pop_back` needs only the former.

One limitation remains: a gate with fewer slots than promised would block in the filling loop instead of failing cleanly, because `ctx_` never ends. The existing loop already behaves that way, and a hung test still points at the right place, so I leave it. Besides the tests, only the includes for `std::ostream` and `std::vector` and the description at the top of the file have to follow. The description should say that the slot tests run per limit and that one of them uses real time.

@@ -4,12 +4,17 @@
  * returned error, the gate's refusal and its failure count. When a version is read matters: one
  * saved before another failure can no longer clear the gate, and one saved before a reset counts
  * for nothing.
+ *
+ * The slot tests run once for each limit of a table. One of them waits a few milliseconds of real
+ * time, to show that a full gate has no slot to spare.
  */
 #include "source/service_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "apperrors/apperrors.h"
 
@@ -23,6 +28,9 @@
 
 class GateTest : public ::testing::Test {
  protected:
+  // `limit` goes to the gate as it is; 0 gives the default gate.
+  explicit GateTest(int limit = 0) : gate_(limit) {}
+
   // The clock must stay declared before the context, as members are initialized in declaration
   // order and the context is built from it.
   std::shared_ptr<FakeClock> clock_ = FakeClock::Create();
@@ -171,9 +179,29 @@
   EXPECT_TRUE(gate_.Blocked(now()));
 }
 
-TEST_F(GateTest, FourSlotsAndAWaiterThatGivesUp) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(gate_.Acquire(ctx_).ok());
-  EXPECT_EQ(gate_.InUse(), 4);
+// A limit as the gate's constructor gets it, and the slots the gate must then have.
+struct LimitRow {
+  int limit;
+  int slots;
+};
+
+// Shows the limit when a test fails.
+void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.limit; }
+
+class GateLimitTest : public GateTest, public ::testing::WithParamInterface<LimitRow> {
+ protected:
+  GateLimitTest() : GateTest(GetParam().limit) {}
+  const int slots_ = GetParam().slots;
+};
+
+// Zero and less mean four; any other limit is taken as it is, below four and above.
+INSTANTIATE_TEST_SUITE_P(Limits, GateLimitTest,
+                         ::testing::Values(LimitRow{0, 4}, LimitRow{-1, 4}, LimitRow{1, 1},
+                                           LimitRow{2, 2}, LimitRow{7, 7}));
+
+TEST_P(GateLimitTest, FullGateAndAWaiterThatGivesUp) {
+  for (int i = 0; i < slots_; ++i) ASSERT_TRUE(gate_.Acquire(ctx_).ok());
+  EXPECT_EQ(gate_.InUse(), slots_);
   CancelableContext waiter = WithCancel(ctx_);
   Status got;
   // Whether the waiter parks before the cancel or sees it at once, it fails the same way.
@@ -181,7 +209,7 @@
   waiter.cancel();
   t.join();
   EXPECT_EQ(codeOf(got.error()), "RequestCanceled");
-  EXPECT_EQ(gate_.InUse(), 4);
+  EXPECT_EQ(gate_.InUse(), slots_);
 
   // A waiter that gets a slot after a back-off began gives it back with the back-off error.
   // (Or one that comes after the back-off began is refused before it waits.)
@@ -193,14 +221,48 @@
   gate_.Release();
   t2.join();
   EXPECT_EQ(codeOf(got.error()), "RateLimited");
-  EXPECT_EQ(gate_.InUse(), 3);
-  for (int i = 0; i < 3; ++i) gate_.Release();
+  EXPECT_EQ(gate_.InUse(), slots_ - 1);
+  for (int i = 0; i < slots_ - 1; ++i) gate_.Release();
 
   // The clock has not moved, so the back-off above still runs although all slots are free. The
   // ended context is reported ahead of it.
   CancelableContext ended = WithCancel(ctx_);
   ended.cancel();
   EXPECT_EQ(codeOf(gate_.Acquire(ended.ctx).error()), "RequestCanceled");
+  EXPECT_EQ(gate_.InUse(), 0);
+}
+
+TEST_P(GateLimitTest, NoSlotBeyondTheLimit) {
+  for (int i = 0; i < slots_; ++i) ASSERT_TRUE(gate_.Acquire(ctx_).ok());
+  // On the process clock, so that this thread itself can wait. A spare slot would be taken at
+  // once; a full gate can only answer with the time-out, however slow the machine is.
+  CancelableContext brief = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_EQ(codeOf(gate_.Acquire(brief.ctx).error()), "RequestTimeout");
+  EXPECT_EQ(gate_.InUse(), slots_);
+
+  // A slot given back serves a waiter, whether it parks before the release or comes after it.
+  Status got;
+  std::thread t([&] { got = gate_.Acquire(ctx_); });
+  gate_.Release();
+  t.join();
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(gate_.InUse(), slots_);
+  for (int i = 0; i < slots_; ++i) gate_.Release();
+  EXPECT_EQ(gate_.InUse(), 0);
+}
+
+TEST_P(GateLimitTest, HeldSlotsComeBackWithTheirOwner) {
+  {
+    std::vector<GateSlot> held;
+    for (int i = 0; i < slots_; ++i) {
+      ASSERT_TRUE(gate_.Acquire(ctx_).ok());
+      held.emplace_back(&gate_);
+    }
+    // A growing vector moves its elements; a slot that was moved from must give nothing back.
+    EXPECT_EQ(gate_.InUse(), slots_);
+    held.pop_back();
+    EXPECT_EQ(gate_.InUse(), slots_ - 1);
+  }
   EXPECT_EQ(gate_.InUse(), 0);
 }
 
